When a composed-text test fails, its message often does not show what went wrong. A label that the component refuses ends the whole test, and the report does not say which printer language, code page or name was being printed. Jobs go into messages as raw bytes, and a missing accented text is reported without the text that was expected. A composed and a decomposed name also look the same on screen. Failures should name the refused combination and let the remaining ones run, and they should show jobs and names with their non-ASCII and control bytes readable.

The first two tests call `elementsJob` without its last parameter. As I know that helper, a `platform::Exception` raised while the label is built or sent then leaves the helper and the test body. The combinations still to come in the loops are not tried. The `SCOPED_TRACE` of the current iteration is also gone by the time GoogleTest reports the exception, because unwinding destroys it first. The report therefore has the exception's text at best, without the language and code page that raised it.

`elementsJob` already has a way to deal with this: an optional `QString *erro` that receives the message of the failure, or the value of `kNoError` when nothing is raised. I put that call in one small function, `jobDoNome`, which checks `erro` against `kNoError` and returns the job. The check is an `EXPECT_EQ`, so a refused label is still a failure. It is now recorded inside the iteration, where the trace is alive, and the loops go on. Wrapping each loop body in its own try block would also work, but it would repeat what the helper offers.

The second weakness is in the test that looks for the accented letters. Both expectations stream `job` as it is. A job holds line ends and, on most pages, single bytes such as 0x90 that are not valid UTF-8, so a terminal or a report file shows replacement marks or broken lines exactly where the interesting byte stands. The `EXPECT_NE` on `job.find(esperado)` has a further gap: when it fails, both values are `npos`, and the content of `esperado` appears nowhere in the message.

I add a function `legivel` that keeps printable ASCII and writes every other byte as two hexadecimal digits between angle brackets. Take the bytes of `"CAF\x90\r\n"`. Streamed directly, they give CAF, an invalid byte and a line break. Through `legivel` they give `CAF<90><0D><0A>`. The message for a missing text now carries both the expected text and the job in that form, and the message for a stray question mark says what that character means before it shows the job.

The same function solves a subtler problem with names. The last expectation compares `platform::composed(kNomes[0].decomposto)` with `kNomes[0].composto`, and the test support code prints a `QString` as plain text. If composition stopped working, the two printed values would normally look identical on screen. With the UTF-8 bytes passed through `legivel`, the composed form reads `CAF<C3><89> PIL<C3><83>O` and the decomposed one reads `CAFE<CC><81> PILA<CC><83>O`, so the cause is clear at once. `jobDoNome` shows the name in the same way, because the first test calls it with both forms.

In the first test I leave the comparison of the two jobs as an `EXPECT_EQ` on strings. GoogleTest already escapes unprintable bytes when it prints a `std::string` operand, so only text streamed by hand needs `legivel`. If both forms of a name were refused with the same message, the two returned jobs could be equal, and that comparison alone would pass. The check inside `jobDoNome` is what keeps this case a failure, so it has to stand in the function and not be left to each caller.

There are a few limits to accept. The check on `erro` covers `platform::Exception`; an exception of another type still ends the test as it does now, which seems right for something the component does not raise on purpose. In the second test a refused label can produce two failures, one for the refusal and one for the text that is not found. I prefer that to skipping an expectation. A literal angle bracket in a job stays as it is, so the form is meant for reading and not for converting back.

The conversion to unsigned char in `legivel` matters. Where plain `char` is signed, 0x90 is negative, and the shift would go wrong, giving a negative index into the hexadecimal digits. This is also a reason to pin the function with a short test of its own, since otherwise it would run mostly on failures. That test covers the two forms of the first name, one code page byte and a CR LF pair.

Every condition checked today stays: the equality of the jobs, the search for `esperado`, the absence of a question mark, the null `storage` and the composed name. The null check on `storage` only gains the kept content in its message. The texts and the arguments `123` and `x` handed to `elementsJob` are the same as before, so the jobs under test do not change.

@@ -20,6 +20,32 @@
     {QStringLiteral("\u0301Ễ ÇÃO"), QStringLiteral("\u0301E\u0302\u0303 C\u0327A\u0303O")},
 };
 
+// Bytes as a failure's message shows them: those outside printable ASCII (line ends, accented letters of any
+// page or of UTF-8) in hexadecimal, as <0D>.
+std::string legivel(const std::string &bytes)
+{
+    const char *const hex = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            texto += c;
+        else
+            texto.append({'<', hex[b >> 4], hex[b & 0xF], '>'});
+    }
+    return texto;
+}
+
+// The job of a label with this name. A label the component refuses is a failure of its own, with the
+// component's message, and the test goes on to its next case.
+std::string jobDoNome(TBrsETQModelo modelo, TBrsETQPaginaCodigo pagina, const QString &nome)
+{
+    QString erro;
+    const std::string job = elementsJob(modelo, pagina, nome, QStringLiteral("123"), QStringLiteral("x"), &erro);
+    EXPECT_EQ(erro, kNoError) << "name: " << legivel(nome.toStdString());
+    return job;
+}
+
 } // namespace
 
 TEST(ComposedText, DecomposedNamesPrintAsTheComposedOnes)
@@ -28,10 +54,8 @@
         for (TBrsETQPaginaCodigo pagina : {pceNone, pce437, pce850, pce852, pce860, pce1250, pce1252}) {
             for (const Nome &nome : kNomes) {
                 SCOPED_TRACE(std::string(enumName(modelo)) + " " + enumName(pagina) + " " + nome.composto.toStdString());
-                const std::string composto =
-                    elementsJob(modelo, pagina, nome.composto, QStringLiteral("123"), QStringLiteral("x"));
-                EXPECT_EQ(elementsJob(modelo, pagina, nome.decomposto, QStringLiteral("123"), QStringLiteral("x")),
-                          composto);
+                const std::string composto = jobDoNome(modelo, pagina, nome.composto);
+                EXPECT_EQ(jobDoNome(modelo, pagina, nome.decomposto), composto);
             }
         }
     }
@@ -54,13 +78,21 @@
         const bool zpl = modelo == etqZPLII || modelo == etqEscLabel;
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(enumName(modelo)) + " " + enumName(c.pagina));
-            const std::string job =
-                elementsJob(modelo, c.pagina, kNomes[0].decomposto, QStringLiteral("123"), QStringLiteral("x"));
+            const std::string job = jobDoNome(modelo, c.pagina, kNomes[0].decomposto);
             const std::string esperado = zpl ? c.familiaZpl : c.linhas;
-            EXPECT_NE(job.find(esperado), std::string::npos) << job;
-            EXPECT_EQ(job.find('?'), std::string::npos) << job;
+            EXPECT_NE(job.find(esperado), std::string::npos)
+                << "expected: " << legivel(esperado) << "\nsent: " << legivel(job);
+            EXPECT_EQ(job.find('?'), std::string::npos) << "a character became '?': " << legivel(job);
         }
     }
+}
+
+// The two forms of a name look the same on the screen: the messages show the bytes that differ.
+TEST(ComposedText, FailureMessagesTellTheTwoFormsApart)
+{
+    EXPECT_EQ(legivel(kNomes[0].composto.toStdString()), "CAF<C3><89> PIL<C3><83>O");
+    EXPECT_EQ(legivel(kNomes[0].decomposto.toStdString()), "CAFE<CC><81> PILA<CC><83>O");
+    EXPECT_EQ(legivel("CAF\x90\r\n"), "CAF<90><0D><0A>");
 }
 
 TEST(ComposedText, CodePageConversionComposesFirst)
@@ -72,6 +104,8 @@
     QString storage;
     const QString plain = QStringLiteral("PÃO FRANCÊS ŒUVRE");
     EXPECT_EQ(platform::composed(plain, storage).data(), plain.constData());
-    EXPECT_TRUE(storage.isNull());
-    EXPECT_EQ(platform::composed(kNomes[0].decomposto), kNomes[0].composto);
+    EXPECT_TRUE(storage.isNull()) << "kept in storage: " << legivel(storage.toStdString());
+    const QString composto = platform::composed(kNomes[0].decomposto);
+    EXPECT_EQ(composto, kNomes[0].composto)
+        << legivel(composto.toStdString()) << " instead of " << legivel(kNomes[0].composto.toStdString());
 }
